Buttons, toggle buttons and linear sliders look the same whether they are enabled or disabled, and on a disabled knob only the pointer dims. A user therefore cannot tell which controls will respond. Disabled buttons, toggles, linear sliders and knobs should look clearly unavailable: no accent colour in their fills and marks, and no hover or press shading. Their state must stay readable, so a disabled toggle still shows whether it is on, and a disabled slider still shows its value. Enabled controls must look exactly as they do now, and a disabled knob's pointer keeps its present colour.

The drawing code treats availability unevenly. drawRotarySlider asks slider.isEnabled() when it picks the pointer colour, using Theme::text() for an enabled knob and Theme::textDim() for a disabled one. drawButtonBackground, drawToggleButton and drawLinearSlider never ask. A disabled toggle that is on still gets an accent outline and an accent mark, and a disabled horizontal slider still gets an accent fill and a light thumb. The framework probably dims a disabled button's caption by itself, but the fill behind it comes from this file and does not change.

The cause is simply that no colour choice in those functions depends on the enabled state. The geometry is fine, so I want to leave every rectangle, radius and line width alone and only change what is passed to setColour. That also makes it easy to check that enabled controls do not change: for them, each colour expression has to return what it returns today.

The most direct alternative is to wrap each override in a transparency layer when the control is disabled. I decide against it for two reasons. It would dim the knob's pointer a second time, on top of the textDim it already gets, and it would leave the accent hue in place at lower strength. A faint green fill still suggests that something is active, and hue is the main thing that should go.

Another option is to lower the alpha of each colour separately. That fails where shapes overlap. In the vertical slider the thumb is drawn last so that it covers the end of the bar and the zero mark, and a translucent thumb would let both show through. So I need two treatments: opaque greys for the parts drawn over others, and fading for surfaces that have nothing of their own control beneath them.

For the first group I introduce an opaque grey, 0xff6a6f76, which replaces the given colour when the control is disabled. It is used for the filled length of a slider, the outline and mark of a toggle that is on, the toggle caption and the zero mark. It has to be lighter than outlineGrey, which is 0xff3a3e44, because a disabled toggle that is on must remain distinguishable from one that is off. The inner mark separates the two states as well, since it is still drawn only when the toggle is on.

Thumbs and pointers get their own small helper, because the rule for them already exists: text when enabled, textDim when disabled. Moving the knob's expression into that helper leaves its result unchanged and gives the linear thumbs the same rule. It also keeps a disabled thumb from having the same colour as the bar it ends, since textDim is probably the lighter of the two greys. The thumb is what shows the value most precisely, so it should stand out a little.

For the second group, the surfaces, I reduce saturation to a quarter and halve the opacity. This has to be a function of the incoming colour, because drawButtonBackground receives backgroundColour from its caller and cannot assume a particular shade. The same function suits the translucent track of the vertical slider, the scale dots of the knob and the two gradient colours of the knob body. All of these are drawn before the marks, so losing opacity there exposes only what lies behind the control.

Take a button that is toggled on, with an on colour of 0xff4cc4a6. Today its fill is that colour whether or not it can be clicked. The saturation is 120 divided by 196, about 0.61, and a quarter of it is about 0.15. When the button is disabled, the new fill therefore has channels between roughly 166 and 196, at about half opacity. This is a pale grey with a trace of green, blended into the window. When the button is enabled, the helper returns the colour untouched, so the result stays 0xff4cc4a6.

Now take a disabled vertical slider. Today its bar is drawn in 0xd94cc4a6, exactly as for an enabled slider. With the new rule the bar is 0xff6a6f76, and its rectangle still runs from z to sliderPos, so the value reads the same. The track colour 0x739aa0a6 has an alpha of 115, which falls to about 58. Without that, the track over a dark window would come close to the brightness of the grey bar, and the filled part would be hard to make out.

Hover and press need care. The framework probably does not report a disabled button as highlighted, but both overrides take the flag as a plain argument, so I do not want the disabled look to depend on it. shadeButtonColour returns its input when highlighted is false, so passing highlighted && enabled suppresses the press shading as well. The function itself is public and static, with a documented meaning, so it stays as it is. In the toggle, the hover outline gets the same condition.

The enabled state has to come from isEnabled() on the component itself. In JUCE that call also returns false when a parent is disabled, so a panel that is switched off as a whole gets the disabled look on its controls without further work. The framework should repaint buttons and sliders when their enablement changes, so I expect no extra repaint call to be needed. That is worth confirming once in the running window.

Some parts stay the same on purpose. The well behind a horizontal slider and inside a toggle box carries no accent, and the grey fill needs it as a dark background. The dark rim of the knob body also stays opaque, so a disabled knob keeps its outline while its body flattens. Very small knobs are unaffected in shape: the k >= 1.0f condition still decides whether there is a body, and the outer > inner condition still decides whether a pointer is drawn.

The helpers belong in the anonymous namespace beside outlineGrey, since no caller needs them and the header does not have to change. The constructor's colour table is not the right place, because apart from the toggle's tickDisabledColourId JUCE has no separate colour IDs for the disabled state of these controls, and inventing the rest would mean declaring them elsewhere. Callers see no new signatures. What they notice is the look of disabled controls.

A test can draw each control into an image twice, enabled and disabled. For the enabled image, the pixels should match the present colours. For the disabled one, the centre of a toggle that is on should be 0xff6a6f76, while the same point on a disabled toggle that is off should show the well. A disabled button drawn with highlighted and down both true should match one drawn with both false. For a disabled slider, the pixel at the centre of the thumb should equal textDim, and two different values should still give two different images.

@@ -17,6 +17,37 @@
 // Same value as the combo box outline in the palette below; keep the two equal if outlines are to
 // match.
 const juce::Colour outlineGrey (0xff3a3e44);
+
+// Replaces the accent and the text colours on disabled controls. It is lighter than outlineGrey, so
+// a disabled toggle that is on still differs from one that is off.
+const juce::Colour disabledGrey (0xff6a6f76);
+
+// For surfaces with nothing of their own control beneath them: button fills, the vertical track,
+// the scale dots and the body of a knob. When disabled they lose most of their saturation and half
+// their opacity, so they sink into whatever lies behind the control. This works on any colour,
+// including a button background chosen by the caller.
+juce::Colour surfaceColour (juce::Colour c, bool enabled)
+{
+    if (enabled)
+        return c;
+
+    return c.withMultipliedSaturation (0.25f).withMultipliedAlpha (0.5f);
+}
+
+// For the parts that show a control's state: the filled length of a slider, its zero mark, the
+// outline and mark of a toggle that is on, and toggle captions. The disabled colour is opaque
+// because these parts are drawn over others, which would show through a faded one.
+juce::Colour markColour (juce::Colour c, bool enabled)
+{
+    return enabled ? c : disabledGrey;
+}
+
+// Slider thumbs and knob pointers. They stay apart from markColour so that a disabled thumb does
+// not merge with the bar it ends.
+juce::Colour thumbColour (bool enabled)
+{
+    return enabled ? Theme::text() : Theme::textDim();
+}
 
 // The tip text as one word-wrapped layout; built afresh for every call.
 juce::TextLayout layoutTooltip (const juce::String& tip)
@@ -121,7 +152,12 @@
     // A button that is toggled on takes the on colour whatever background the caller passed in.
     // Shading comes afterwards, so hover and press show in both states.
     auto c = button.getToggleState() ? button.findColour (juce::TextButton::buttonOnColourId) : backgroundColour;
-    g.setColour (shadeButtonColour (c, highlighted, down));
+
+    // A disabled button does not react to the pointer. Without the highlight shadeButtonColour
+    // returns the colour as it is, so this switches off the press shading too.
+    const bool enabled = button.isEnabled();
+    const auto shaded = shadeButtonColour (c, highlighted && enabled, down);
+    g.setColour (surfaceColour (shaded, enabled));
     g.fillRoundedRectangle (nonNegative (0.5f, 0.5f, (float) button.getWidth() - 1.0f, (float) button.getHeight() - 1.0f), 5.0f);
 }
 
@@ -144,17 +180,24 @@
     g.setColour (Theme::well());
     g.fillRoundedRectangle (box, 3.0f);
 
-    g.setColour (on ? Theme::accent() : (highlighted ? Theme::textDim() : outlineGrey));
+    // The outline and the inner mark share one colour while the toggle is on. While it is off, the
+    // outline lights up under the pointer, but only if a click would do something.
+    const bool enabled = button.isEnabled();
+    const auto onColour = markColour (Theme::accent(), enabled);
+    const auto offOutline = (highlighted && enabled) ? Theme::textDim() : outlineGrey;
+
+    g.setColour (on ? onColour : offOutline);
     g.drawRoundedRectangle (box, 3.0f, 1.2f);
 
+    // The mark is drawn for disabled toggles as well, so their state can still be read.
     if (on)
     {
-        g.setColour (Theme::accent());
+        g.setColour (onColour);
         g.fillRoundedRectangle (nonNegative (7.5f, 7.5f, s - 15.0f, h - 15.0f), 1.5f);
     }
 
     g.setFont (Theme::capsFont());
-    g.setColour (on ? Theme::text() : Theme::textDim());
+    g.setColour (markColour (on ? Theme::text() : Theme::textDim(), enabled));
     // The caption starts 2 pixels after the square reserved for the box, and is shortened with an
     // ellipsis if it does not fit.
     g.drawText (button.getButtonText(), nonNegative (s + 2.0f, 0.0f, w - s - 2.0f, h),
@@ -188,6 +231,8 @@
     float, float, juce::Slider::SliderStyle, juce::Slider& slider)
 {
     const auto fx = (float) x, fy = (float) y, fw = (float) width, fh = (float) height;
+    // Also false when a parent component is disabled.
+    const bool enabled = slider.isEnabled();
 
     if (slider.isVertical())
     {
@@ -197,20 +242,22 @@
         // proportion is 0.5 and z is 50.
         const auto z = (1.0f - (float) slider.valueToProportionOfLength (0.0)) * fh + fy;
 
-        g.setColour (juce::Colour (0x739aa0a6));
+        // The track fades on a disabled slider; at full strength it would come close to the grey
+        // of the bar and hide where the bar ends.
+        g.setColour (surfaceColour (juce::Colour (0x739aa0a6), enabled));
         g.fillRoundedRectangle ({cx - 1.5f, fy, 3.0f, fh}, 1.5f);
 
-        g.setColour (juce::Colour (0xd94cc4a6));
+        g.setColour (markColour (juce::Colour (0xd94cc4a6), enabled));
         // The bar runs from zero to the thumb in either direction, so its top is whichever y is
         // smaller. With z at 50, a thumb at 20 gives a bar from 20 to 50, and a thumb at 80 one
         // from 50 to 80.
         g.fillRoundedRectangle ({cx - 2.0f, juce::jmin (z, sliderPos), 4.0f, std::abs (z - sliderPos)}, 2.0f);
 
-        g.setColour (Theme::textDim());
+        g.setColour (markColour (Theme::textDim(), enabled));
         g.fillRect (juce::Rectangle<float> (cx - 5.0f, z - 0.5f, 10.0f, 1.0f));
 
         // The thumb goes on last so that it covers the end of the bar and the zero mark.
-        g.setColour (Theme::text());
+        g.setColour (thumbColour (enabled));
         g.fillEllipse (cx - 4.5f, sliderPos - 4.5f, 9.0f, 9.0f);
         return;
     }
@@ -219,12 +266,13 @@
     g.setColour (Theme::well());
     g.fillRoundedRectangle ({fx, cy - 2.0f, fw, 4.0f}, 2.0f);
 
-    g.setColour (Theme::accent());
+    // The well above keeps its colour on a disabled slider, as the dark ground for the grey fill.
+    g.setColour (markColour (Theme::accent(), enabled));
     // For linear sliders sliderPos is a pixel coordinate, not a proportion, so the filled length
     // is its distance from the left edge.
     g.fillRoundedRectangle (nonNegative (fx, cy - 2.0f, sliderPos - fx, 4.0f), 2.0f);
 
-    g.setColour (Theme::text());
+    g.setColour (thumbColour (enabled));
     g.fillEllipse (sliderPos - 5.0f, cy - 5.0f, 10.0f, 10.0f);
 }
 
@@ -243,7 +291,8 @@
     auto onCircle = [cx, cy] (float radius, float angle)
     { return juce::Point<float> (cx + radius * std::sin (angle), cy - radius * std::cos (angle)); };
 
-    g.setColour (juce::Colour (0x8c9aa0a6));
+    const bool enabled = slider.isEnabled();
+    g.setColour (surfaceColour (juce::Colour (0x8c9aa0a6), enabled));
     // Eleven dots make ten equal steps, with one dot exactly on each end of the rotary range.
     for (int i = 0; i <= 10; ++i)
     {
@@ -257,8 +306,11 @@
     const auto k = juce::jmax (r - 8.0f, 0.0f);
     if (k >= 1.0f)
     {
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff43474e), cx, cy - k,
-            juce::Colour (0xff26292d), cx, cy + k, false));
+        // Fading both ends of the gradient flattens a disabled knob. The rim drawn after it stays
+        // opaque, so the knob keeps its outline.
+        const auto top = surfaceColour (juce::Colour (0xff43474e), enabled);
+        const auto bottom = surfaceColour (juce::Colour (0xff26292d), enabled);
+        g.setGradientFill (juce::ColourGradient (top, cx, cy - k, bottom, cx, cy + k, false));
         g.fillEllipse (cx - k, cy - k, 2.0f * k, 2.0f * k);
         g.setColour (juce::Colour (0xff141619));
         g.drawEllipse (cx - k, cy - k, 2.0f * k, 2.0f * k, 1.6f);
@@ -274,7 +326,7 @@
     {
         // Here sliderPos is a proportion from 0 to 1, unlike in the linear slider.
         const auto p = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
-        g.setColour (slider.isEnabled() ? Theme::text() : Theme::textDim());
+        g.setColour (thumbColour (enabled));
         g.drawLine ({onCircle (inner, p), onCircle (outer, p)}, 2.2f);
     }
 }
